The log tests repeat themselves. Four tests create the log folder, the stamped form of a line is spelled out by hand wherever it is expected, and item records are compared one attribute at a time. As a result, the second record in userLevelLogging is checked by its order only, and recordsNeedDeclaredTypes counts the shown lines without looking at their text.

Please give the tests one common way to state a log line, an item's records and the usual starting conditions. Keep the existing checks at least as strict, and compare records and shown lines in full, so that a wrong area, level or text is noticed.

The tests that file lines all need the same starting conditions and compare the same kinds of output, but each one builds both for itself. The call `QVERIFY(QDir().mkpath(LogFolder()))` stands in offLeavesNoTrace, userLevelLogging, recordsNeedDeclaredTypes and textsAreWrittenAsPassed. The prefix made of "[", m_stamp and "] " is assembled by hand in most of the expected values. Someone who reads an expectation has to count spaces inside string literals to find out which indent is meant.

The repetition also weakens the checks. In userLevelLogging the first record is compared through five separate Attribute calls, while the second one is compared through log_order alone. Writing out four more calls is tedious, so the area, level, time and text of the second record go unchecked. In recordsNeedDeclaredTypes the sink is checked only for having one line, whatever that line says.

I start with the folder. init already removes it before each test, and its comment tells the tests to create it again. If init creates the folder right after removing it, every test begins with an empty folder that exists, and the four calls in the tests become unnecessary. A QVERIFY inside init works as it does in a test function: when it fails, Qt Test reports the failure and does not run the test body.

For indentByLevel and settingsTypesMissingIsOff the folder now exists where it did not before. That should not matter to them. indentByLevel sets only show_diagnostics, and a line goes to a file only when user_level_logging is "yes" as well. settingsTypesMissingIsOff probably never gets as far as the folder, because it expects Log to be off.

The reason given in offLeavesNoTrace must not get lost. That test has to run with the folder in place, because otherwise a missing file could be explained by a missing folder. I move this explanation to init, together with the fact that Log files a line only when the folder exists. The old comment there, which says that tests create the folder with mkpath, would be false afterwards, so it has to go.

For the expected lines I add Stamped, which takes the text and a number of spaces and returns the line without its area. I considered passing the log level and letting the helper compute the indent. That would repeat the rule of Log inside the test, and the same mistake in both places would cancel out. With the spaces given by the caller, indentByLevel still states its expectation independently of Log.

Take the call `Log("Server", 3, "second", ann)` as an example. Today the expected file text is "[" followed by m_stamp and a literal that holds "]", seven spaces and "second". With the helper it is `Stamped("second", 6) + "\n"`, which yields one space after the bracket, then six more, then "second". Both give the same string, but the second form shows the 6 that the comment above it talks about.

For the records I add Records, which sorts an item's item_log records by log_order and turns each into one row of the form order|time|area|level|text. The sink already joins area and line with the same separator, so the form is familiar in this file. Comparing the whole list checks the number of records, their order and every attribute at once. The separate size check and the front and back calls are then no longer needed, and neither is the Attribute helper.

In userLevelLogging the expected rows are "0|", m_stamp and "|Peers|2|" followed by the sent text, and "1|", m_stamp and "|Server|3|second". Suppose Log stored the area "Peers" for the second record by mistake. The present test would still pass, because it reads only the order "1" from that record. The new comparison fails at the second row and prints both versions. I keep the check that the item_log type holds two items in total, because Records looks at ann alone and would miss a record tied to nobody.

The text with U+00E9 and U+4E2D is written out three times there, once for the call and twice in expectations. I put it into a local constant named sent, so the sink and the record are compared with exactly what was logged. The expected file text must stay a literal of its own, since Latin-1 replaces the second character with "?". I keep the comment about the two code points directly above the constant.

Two tests turn on both show_diagnostics and user_level_logging before they log anything, so I give that pair a small helper, ShowAndFileLines. userLevelLogging must not use it. That test logs "before filing" while only the first setting is on, and this is what proves that no header follows in the "Server" file. offLeavesNoTrace sets the two settings separately too, because one of them varies with its data row. Neither of these should be forced into the helper.

In recordsNeedDeclaredTypes the size check becomes a comparison with a list that holds the one expected line, "Server|" followed by the stamped "line". A sink that received a single line with the wrong text passes today and would fail then. The file check gets sharper in the same way: today it accepts any ending of "] line\n", and afterwards the ending must include the opening bracket and the stamp.

textsAreWrittenAsPassed looks up the last sink line through value() and an index computed from the size, with a comment that explains why this is safe on an empty list. init clears the sink and the test logs once, so the whole list can be compared with a single line and the index arithmetic disappears. An empty list still fails without an assertion. The record is compared as a full row with order 0, because init also restarts the numbering. For the text "Data load took 3 ms" that row ends in "|Configuration Data|1|Data load took 3 ms", whatever password is stored.

These tests are themselves the safety net, so what matters is that no expectation gets looser. The header line and the order of the lines in the "Peers" file are still compared exactly, and the item totals stay as they are. The new demands, on the second record, on the sink line and on the stamp in the file, follow from what Log promises: a stamp, an indent for levels above 1, and the text exactly as passed. Log itself needs no change for any of this.

@@ -105,7 +105,33 @@
         d.GetType("user")->RelateToType(record, One, Many, false);
     }
 
-    static QString Attribute(const Item& i_record, const char* i_type) { return i_record[i_type].AsString(); }
+    // The line expected for a text logged at the fixed time, without its area. The caller states the
+    // indent in spaces, so the level rule of Log isn't repeated here.
+    QString Stamped(const QString& i_text, int i_spaces = 0) const
+    {
+        return "[" + m_stamp + "] " + QString(i_spaces, ' ') + i_text;
+    }
+
+    // Turns on both the sink lines and their filing in log files and records.
+    static void ShowAndFileLines()
+    {
+        Settings::Set("show_diagnostics", "yes");
+        Settings::Set("user_level_logging", "yes");
+    }
+
+    // The log records of an item by ascending order number, each as one row:
+    // order|time|area|level|text. Needs the types of DeclareRecordTypes.
+    static QStringList Records(const Item& i_item)
+    {
+        QStringList rows;
+        for (const Item& record : i_item.GetItems("item_log").SortNumericBy("log_order", true)) {
+            QStringList fields;
+            for (const char* name : {"log_order", "log_time", "log_area", "log_level", "log_text"})
+                fields << record[name].AsString();
+            rows << fields.join("|");
+        }
+        return rows;
+    }
 
 private slots:
     void initTestCase()
@@ -129,8 +155,10 @@
         // Restarts numbering, so the first record of a test has order 0, as userLevelLogging
         // expects.
         ResetLogOrder();
-        // Tests that file lines create the folder again with mkpath.
+        // Every test starts with an empty log folder. Log files a line only when the folder exists,
+        // so with it in place a missing file can't be put down to a missing folder.
         QDir(LogFolder()).removeRecursively();
+        QVERIFY(QDir().mkpath(LogFolder()));
     }
 
     void cleanupTestCase()
@@ -158,7 +186,7 @@
         QFETCH(int, spaces);
         Settings::Set("show_diagnostics", "yes");
         Log("Server", level, "Connected.");
-        QCOMPARE(m_sink.m_lines, QStringList("Server|[" + m_stamp + "] " + QString(spaces, ' ') + "Connected."));
+        QCOMPARE(m_sink.m_lines, QStringList("Server|" + Stamped("Connected.", spaces)));
     }
 
     // The stamp is English under a German desktop and reads back.
@@ -188,8 +216,6 @@
         QFETCH(QString, showDiagnostics);
         QFETCH(bool, installSink);
         DeclareRecordTypes();
-        // With the folder in place, a missing file can't be put down to a missing folder.
-        QVERIFY(QDir().mkpath(LogFolder()));
         Settings::Set("user_level_logging", "yes");
         if (!showDiagnostics.isNull())
             Settings::Set("show_diagnostics", showDiagnostics);
@@ -209,39 +235,35 @@
     void userLevelLogging()
     {
         DeclareRecordTypes();
-        QVERIFY(QDir().mkpath(LogFolder()));
         Settings::Set("show_diagnostics", "yes");
         Log("Server", 1, "before filing"); // opens the page while filing is off
         Settings::Set("user_level_logging", "yes");
         const Item ann("user", "ann");
         // U+00E9 exists in Latin-1 and U+4E2D does not, so the file shows "?" for the second one
         // while the sink and the record keep both.
-        Log("Peers", 2, QString::fromUtf8("ann sent \u00e9\u4e2d"), ann);
+        const QString sent = QString::fromUtf8("ann sent \u00e9\u4e2d");
+        Log("Peers", 2, sent, ann);
         Log("Peers", 1, "no item");
         Log("Server", 3, "second", ann);
 
         // The page of "Peers" opens while filing is on, so its file starts with the header. The
         // line without an item is filed as well.
-        QCOMPARE(FileText("Peers"), "* Logging started at " + m_stamp + "\n[" + m_stamp + "]    ann sent \u00e9?\n[" +
-                                        m_stamp + "] no item\n");
+        QCOMPARE(FileText("Peers"), "* Logging started at " + m_stamp + "\n" +
+                                        Stamped(QString::fromUtf8("ann sent \u00e9?"), 3) + "\n" +
+                                        Stamped("no item") + "\n");
         // The page of "Server" was opened by the line before filing, so no header follows. Level 3
         // gives six spaces after the usual one.
-        QCOMPARE(FileText("Server"), "[" + m_stamp + "]       second\n");
-        QCOMPARE(m_sink.m_lines.at(1), QString::fromUtf8("Peers|[%1]    ann sent \u00e9\u4e2d").arg(m_stamp));
+        QCOMPARE(FileText("Server"), Stamped("second", 6) + "\n");
+        QCOMPARE(m_sink.m_lines.at(1), "Peers|" + Stamped(sent, 3));
 
         // Only the two calls that passed ann while filing was on made records. Their orders are 0
         // and 1 although "no item" was logged between them, so a line without a record uses up no
         // number.
-        const ItemList records = ann.GetItems("item_log").SortNumericBy("log_order", true);
-        QCOMPARE(int(records.size()), 2);
-        const Item first = records.front();
-        const Item second = records.back();
-        QCOMPARE(Attribute(first, "log_text"), QString::fromUtf8("ann sent \u00e9\u4e2d"));
-        QCOMPARE(Attribute(first, "log_area"), QString("Peers"));
-        QCOMPARE(Attribute(first, "log_level"), QString("2"));
-        QCOMPARE(Attribute(first, "log_time"), m_stamp);
-        QCOMPARE(Attribute(first, "log_order"), QString("0"));
-        QCOMPARE(Attribute(second, "log_order"), QString("1"));
+        const QStringList expected{
+            "0|" + m_stamp + "|Peers|2|" + sent,
+            "1|" + m_stamp + "|Server|3|second",
+        };
+        QCOMPARE(Records(ann), expected);
         QCOMPARE(int(d.GetType("item_log")->ItemCount()), 2);
     }
 
@@ -260,17 +282,15 @@
         QFETCH(QString, itemType);
         if (declareRecords)
             DeclareRecordTypes();
-        QVERIFY(QDir().mkpath(LogFolder()));
-        Settings::Set("show_diagnostics", "yes");
-        Settings::Set("user_level_logging", "yes");
+        ShowAndFileLines();
         const Item item(itemType.toLatin1(), "x");
         // Taken after the item itself is created, so an equal total means that Log added neither a
         // record nor loose attribute values.
         const size_t before = ItemTotal();
         Log("Server", 1, "line", item);
-        QCOMPARE(m_sink.m_lines.size(), 1);
+        QCOMPARE(m_sink.m_lines, QStringList("Server|" + Stamped("line")));
         QCOMPARE(ItemTotal(), before);
-        QVERIFY(FileText("Server").endsWith("] line\n"));
+        QVERIFY(FileText("Server").endsWith(Stamped("line") + "\n"));
     }
 
     void settingsTypesMissingIsOff()
@@ -299,18 +319,14 @@
         QFETCH(QString, password);
         QFETCH(QString, text);
         DeclareRecordTypes();
-        QVERIFY(QDir().mkpath(LogFolder()));
-        Settings::Set("show_diagnostics", "yes");
-        Settings::Set("user_level_logging", "yes");
+        ShowAndFileLines();
         Settings::Set("password", password);
         const Item ann("user", "ann");
         Log("Configuration Data", 1, text, ann);
-        // value() returns an empty string for an index out of range, so an empty list fails the
-        // comparison instead of asserting.
-        QCOMPARE(m_sink.m_lines.value(m_sink.m_lines.size() - 1), "Configuration Data|[" + m_stamp + "] " + text);
-        // ann has just one record here, so indexing by type name reaches it directly.
-        QCOMPARE(Attribute(ann["item_log"], "log_text"), text);
-        QVERIFY(FileText("Configuration Data").endsWith("] " + text + "\n"));
+        QCOMPARE(m_sink.m_lines, QStringList("Configuration Data|" + Stamped(text)));
+        // init restarts the numbering, so the only record has order 0.
+        QCOMPARE(Records(ann), QStringList("0|" + m_stamp + "|Configuration Data|1|" + text));
+        QVERIFY(FileText("Configuration Data").endsWith(Stamped(text) + "\n"));
     }
 };
 
